The folder manager tests accept a successful move without looking at where the object went. They see only that the loose list becomes empty, so a move that files the rule in the wrong folder still passes. The shared folder is requested twice from one manager, and its stored row is not checked. Listing and filing are tried with a loose rule alone, although explorations, profile jobs and tasks can be loose too. Please make the tests pin down the stored folder, the shared folder's single row, all four object types, and what refused moves leave behind, including wrong letter case in the type.

The central check on a move today is indirect. After moveObjectToFolder(1, "Rule", shared) returns true, the test expects getItemsNotInFolder to return null with "none left". That proves the rule counts as filed somewhere, but it does not prove that it is filed in the folder whose id was passed. The listing is about objects without a folder, so any stored folder value takes the rule off it.

Suppose the shared folder has id 4 and a faulty move writes 0 instead of 4. Under the present lines the call returns true, the loose list is null, and the test passes. With the stored folder read back, folderOf("Rule", 1) gives 0 where 4 is expected, and the test fails at the right line. The same read on the task gives 0 when the move touches only its own object, so an update that is too wide is caught as well.

The stored folder has to be read by something other than the manager under test. I use a fresh metadata data access object from the repository and its getFolderOfItem, which takes the type first and then the id. Reading the column with SQL is the other option, but then the test has to name each type's table and folder column, and those names have nothing to do with the manager's contract. A separate object also shows that the value is in the repository and not just remembered by the manager's own metadata object.

getFolderOfItem returns true and leaves the out-parameter unchanged when the object does not exist. For that reason the helper starts its local value at -1 and returns it, so a missing object can never look like a match for the shared folder or for folder 0. The helper also gives -1 when no metadata object can be made, and every comparison then fails with a clear value. It releases the metadata object before it returns, since the caller owns it.

The shared folder has a similar gap. The test asks one manager twice and compares shared with again. A manager that remembers its first answer passes this, even if the folder is not stored or carries a different name. I therefore ask a second manager, starting from -3, and expect the same id. I also select the ids of the rows named 'Shared Data' and expect exactly one, equal to shared. This one comparison covers the documented name, the id and the absence of a duplicate.

The listing is documented for four types: DataExploration, ProfileJob, Rule and Task. The lines around the first move deal with a loose rule only, so a listing that forgets profile jobs goes unnoticed. A new test inserts one loose object of each type and then files them one at a time. Before each move it expects the names that are still loose, and after the move it expects the shared folder's id for that object. At the end the list is empty and the error text is empty too.

All four objects get the same id, 7. This is deliberate: if the manager or the layer below it chose the wrong table for a type, distinct ids would make the update hit no row, while a shared id makes it file a different object. In both cases folderOf shows the mistake, but with the shared id the next loose listing shows it as well. The types probably live in tables of their own, as the fixture inserts each object into its type's table, so equal ids should not collide.

Row order needs care. The metadata listing promises no particular order, so comparing the raw column would tie the test to whatever the database returns on each road. The looseNames helper sorts the names before they are compared. The expected names are already in alphabetical order, because they share the prefix "Loose " and the types are written alphabetically, so dropping the first element after each move keeps the two lists aligned. The sort is also why the standard algorithm header is included directly.

looseNames turns a null listing into an empty vector. By itself that would hide a failure, because null means both "none left" and "could not be read". While objects are expected, a null gives an empty vector and the comparison fails, so the ambiguity matters only at the end of the new test. There I also check that getErrorMessage is empty, which separates the two meanings in a sequence where no earlier call has failed.

Refused moves are the last gap. The present lines check the two records and their texts for the type "Folder", but not that the rule is still in the shared folder afterwards. One more read of folderOf("Rule", 1) settles that. It leaves the records already collected alone, because they were copied before the read.

Type names are documented as matched exactly, byte for byte, so I add a test with "rule", "RULE" and "Foo" on an object that is still loose. For "rule" with id 1 and shared folder 4, the expected first record is "Error moving rule object with id=1 to folder 4", and the second is "Unable to find type: rule", which is also the error text. After each refusal the loose list must still hold "Loose rule". A lookup that ignores letter case would file the rule on the first attempt, and the first expectation would catch it.

That test ends with the correct spelling, "Rule", which must succeed and store the shared folder. Without this step, a manager that refuses everything would satisfy the loop. I leave out moves to a folder id that does not exist and moves of a missing object, because the interface does not say clearly what they return, and a test should not decide that. The new tests are parameterised like the existing ones, so they run on all three roads.

@@ -1,5 +1,8 @@
 // The folder manager's operations on every road, and its texts.
+#include <algorithm>
+
 #include "meta_test_support.h"
+#include "reposadmin/metadata_repository_data_access.h"
 #include "reposadmin/repository_folder_manager.h"
 #include "services/repeventqueue.h"
 #include "services/repfoldermgr.h"
@@ -15,7 +18,29 @@
 };
 using ManagerPtr = std::unique_ptr<RepositoryFolderManager, ManagerRelease>;
 
-class FolderManagerTest : public DomainTest {};
+class FolderManagerTest : public DomainTest {
+  protected:
+    // Names of the objects the manager lists as loose, sorted because the listing has no fixed
+    // order. A null listing gives no names.
+    static std::vector<std::string> looseNames(RepositoryFolderManager* manager) {
+        CursorPtr loose(manager->getItemsNotInFolder());
+        if (loose == nullptr) return {};
+        std::vector<std::string> names = cursorColumn(loose.get(), OBJINFO_NAME);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The folder stored for an object, read through a metadata object apart from the manager under
+    // test; -1 when it cannot be read or there is no such object.
+    int folderOf(const std::string& type, int id) {
+        MetadataRepositoryDataAccess* metadata = repo()->createMetadataDataAccess();
+        if (metadata == nullptr) return -1;
+        int folder = -1;
+        EXPECT_TRUE(metadata->getFolderOfItem(type, id, &folder));
+        metadata->release();
+        return folder;
+    }
+};
 
 TEST_P(FolderManagerTest, OperationsAndTexts) {
     ManagerPtr manager(repo()->createFolderManager());
@@ -30,6 +55,14 @@
     ASSERT_TRUE(manager->getOrphanedObjectsFolderId(&shared));
     ASSERT_TRUE(manager->getOrphanedObjectsFolderId(&again));
     EXPECT_EQ(shared, again);
+    // Another manager must find the same folder, and the table must hold it once under its name.
+    ManagerPtr other(repo()->createFolderManager());
+    ASSERT_NE(other, nullptr);
+    int found = -3;
+    ASSERT_TRUE(other->getOrphanedObjectsFolderId(&found));
+    EXPECT_EQ(found, shared);
+    EXPECT_EQ(rows("SELECT FLDR_ID FROM " + table("FOLDER").str() + " WHERE FLDR_NAM = 'Shared Data'"),
+              (std::vector<std::string>{std::to_string(shared)}));
 
     CursorPtr loose(manager->getItemsNotInFolder());
     ASSERT_NE(loose, nullptr);
@@ -38,6 +71,8 @@
     // Filing the single loose rule empties the list. The manager then answers null, and the checks
     // below tell this from a failure: no error record and an empty message.
     ASSERT_TRUE(manager->moveObjectToFolder(1, "Rule", shared));
+    EXPECT_EQ(folderOf("Rule", 1), shared);
+    EXPECT_EQ(folderOf("Task", 2), 0) << "the other object stays in the root";
     {
         KvlogCaptureScope capture;
         EXPECT_EQ(manager->getItemsNotInFolder(), nullptr) << "none left";
@@ -54,6 +89,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, "Error moving Folder object with id=1 to folder " + std::to_string(shared));
     EXPECT_EQ(records[1].text, "Unable to find type: Folder");
+    EXPECT_EQ(folderOf("Rule", 1), shared) << "a refused move leaves the object where it is";
 }
 
 TEST_P(FolderManagerTest, FailuresCopyTheMetadataText) {
@@ -79,6 +115,29 @@
     EXPECT_EQ(records[0].text, "Error getting orphaned objects folder id");
 }
 
+TEST_P(FolderManagerTest, EachFolderListedTypeIsListedAndFiled) {
+    ManagerPtr manager(repo()->createFolderManager());
+    ASSERT_NE(manager, nullptr);
+    // One id for all four: only the type tells the objects apart.
+    const std::vector<std::string> types{"DataExploration", "ProfileJob", "Rule", "Task"};
+    std::vector<std::string> left;
+    for (const std::string& type : types) {
+        insertObject(type, 7, "Loose " + type, KvbDatavar(KVB_INT));
+        left.push_back("Loose " + type);
+    }
+    int shared = -1;
+    ASSERT_TRUE(manager->getOrphanedObjectsFolderId(&shared));
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(looseNames(manager.get()), left);
+        ASSERT_TRUE(manager->moveObjectToFolder(7, type, shared));
+        EXPECT_EQ(folderOf(type, 7), shared);
+        left.erase(left.begin());
+    }
+    EXPECT_EQ(looseNames(manager.get()), left);
+    EXPECT_EQ(manager->getErrorMessage().str(), "");
+}
+
 TEST_P(FolderManagerTest, ServicesHoldAMetadataObjectOfTheirOwn) {
     auto* queue = dynamic_cast<RepositoryEventQueueManagerImpl*>(repo()->createEventQueueManager());
     auto* impact = dynamic_cast<RepositoryImpactAnalysisImpl*>(repo()->createImpactAnalysis());
@@ -93,6 +152,28 @@
     queue->release();
     impact->release();
     EXPECT_EQ(count("FOLDER", "FLDR_NAM = 'Q'"), 1) << "the repository stays usable";
+}
+
+TEST_P(FolderManagerTest, RefusedMovesLeaveTheObjectLoose) {
+    ManagerPtr manager(repo()->createFolderManager());
+    ASSERT_NE(manager, nullptr);
+    insertObject("Rule", 1, "Loose rule", KvbDatavar(KVB_INT));
+    int shared = -1;
+    ASSERT_TRUE(manager->getOrphanedObjectsFolderId(&shared));
+    // Type names are matched exactly, so another letter case is as unknown as "Foo".
+    for (const std::string type : {"rule", "RULE", "Foo"}) {
+        SCOPED_TRACE(type);
+        KvlogCaptureScope capture;
+        EXPECT_FALSE(manager->moveObjectToFolder(1, type, shared));
+        EXPECT_EQ(manager->getErrorMessage().str(), "Unable to find type: " + type);
+        const auto records = capture.sink().records("KV.Repos.ReposAdmin.FolderMgr", KVLOG_ERROR);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].text, "Error moving " + type + " object with id=1 to folder " + std::to_string(shared));
+        EXPECT_EQ(records[1].text, "Unable to find type: " + type);
+        EXPECT_EQ(looseNames(manager.get()), (std::vector<std::string>{"Loose rule"}));
+    }
+    EXPECT_TRUE(manager->moveObjectToFolder(1, "Rule", shared));
+    EXPECT_EQ(folderOf("Rule", 1), shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FolderManagerTest, ::testing::ValuesIn(kRoads), roadName);
